The tests for clock-based pauses only use sleeps that end exactly on time and busy-wait passes at normal speed. A pause that slept right up to its end, with nothing left to busy-wait, would pass them, although keeping a last part for busy-waiting exists precisely because a sleep may end late. Please cover clock pauses on a busy machine: sleeps slightly late, sleeps very late, slow passes, and combinations of these, plus pauses too short to sleep. Also show that late sleeps leave calibrated pauses alone. Existing checks must stay as strict as they are.

The clock pause has two halves: it sleeps for most of its time and busy-waits the rest, because a sleep may end late. The present test for it, which sets `Pauses` to `PauseKind::kClock`, checks that the time taken is within 0.011 ms of the time asked, that it is not shorter, and that at most 6 spins are used. All of that happens on a clock whose sleeps end exactly when asked.

That leaves a hole in the test. Suppose `DelayMs` slept straight through to the end of a 10 ms pause. On the exact clock it would take 10 ms with no spin at all. The nearness check passes, the lower bound passes, and 0 is certainly not more than 6. So the test would accept a pause that has lost the very part that protects it against a late wake-up.

The cheapest sharpening is a lower bound on the spins in that same test. For any pause longer than zero, at least one spin must be seen, since in virtual time a pause that stops sleeping before its end can only get there by spinning. I leave the zero pause out of this bound, because whether a pause of no length makes a pass is not something the test has claimed so far.

One spin alone does not prove much, though. A loop that slept to the end and then made a single obligatory pass would satisfy it, and at 10 us over it would still be inside the 0.011 ms tolerance. What really matters is the behaviour when the sleep is late, so the clock underneath has to be able to be late.

`LoadedClock` is the natural place for that. It already models a busy machine by tripling the cost of a pass while `busy` is set, and a late wake-up is the other thing a busy machine does. A separate clock class would repeat the same forwarding and would make the two effects hard to combine. I therefore give it a `late` value in seconds, zero by default, so the existing calibration test sees the same clock as before.

There is one detail in `SleepUntil`. The contract of `Clock` says that a sleep until a time already passed returns at once, and such a call must not be delayed. So the lateness is added only when `inner_.Now()` is still below the time asked; otherwise the original time goes to the inner clock. I compare with `Now()` rather than with the virtual clock's `Reached`, because `Reached` rounds to the nearest nanosecond and could report a time as reached while `Now()` still reads slightly below it. A sleep until such a time would then end without its lateness.

I also want the spin count in the loaded cases, and `CountingClock` already counts spins. It accepts only a `VirtualClock`, yet it uses nothing beyond the `Clock` interface. Widening its constructor parameter and its member to `Clock&` lets it wrap a `LoadedClock`, and the tests that hand it `rig.clock` compile as they are. Counting on the outside is also the right way round: a slow pass counts as one spin there, although it advances the virtual clock three times.

For the lateness I choose 20 us. The comment in the present test speaks of 50 us of busy-waiting at most, so I take the kept part to be about 50 us, and a sleep 20 us late ends well inside it. For a 10 ms pause the sleep should then end about 30 us before the end, and three passes of 10 us finish the pause at 10 ms. A version that slept to the end would take 10.02 ms, which exceeds the allowed 10.011 ms. On the exact clock of the present test the two cannot be told apart by their time.

Slow passes need their own bound. With `busy` set, a pass costs 30 us, and the pause can only notice that its time is up after a whole pass, so it may run over by up to one such pass. The allowance is 0.031 ms, the 0.001 ms being slack for rounding as in the existing tolerance. For a zero pause a single pass of 30 us still fits under it. The combination of slow passes and a 20 us late sleep has the same bound, because the lateness is taken up before the last pass begins.

A sleep that is 1000 us late cannot be absorbed, and the test should not pretend otherwise. It should say that the pause becomes longer by no more than the lateness plus a pass, and never shorter. That gives upper bounds of 1.011 ms and 1.031 ms over the time asked on the quiet and the busy machine. The lower bound and the limit of 6 spins hold in every row of the table, so a pause cannot meet its time by busy-waiting for much longer than intended.

Very short pauses deserve a separate test. A pause of 0.01 or 0.02 ms lies inside the kept part, so there is nothing to sleep, and even a clock that wakes 1 ms late must not affect it. Such a pause should end within 0.011 ms of its time, in at most three spins. If `DelayMs` asked for a sleep until a moment already gone, the contract lets it return at once, and `LoadedClock` respects that.

The calibrated kind gets a short counterpart. It is meant to count passes and not to sleep, so late sleeps should leave both the calibration and the pauses untouched. On a quiet machine with `late` set to 1 ms, the calibration should still give about 100 passes a millisecond, and pauses from 2.5 to 50 ms should still end within 0.011 ms of their time. If someone later made this kind sleep, sleeps that are 1 ms late would show it immediately. I put this test right after the existing one about calibrating on a busy machine, since both are about what load does to that kind.

I considered asserting that the clock pause reaches `SleepUntil` a given number of times, and decided against it. How many sleeps it makes is an implementation choice, and a pause that slept in slices would be equally correct. The results that matter are the time taken and the amount of busy-waiting. That the sleep goes through `SleepUntil` of the platform clock is probably so, given that `PauseKind::kClock` is described as sleeping on the monotonic clock, but it is worth confirming when the tests are first tried, because the late rows depend on it.

Each row of the table builds its own rig, so one case does not inherit the time or the state of another, and a trace line names the load and the lateness so that a failure identifies its row. Within a row the pauses run one after another, which means that the later ones start from whatever time the earlier ones ended at. That is closer to real use than starting each from zero. The existing assertions keep their values, and no behaviour of the program is touched.

@@ -34,13 +34,15 @@
   }
 }
 
-// A clock that busy machine slows: while `busy`, every busy-wait pass costs
-// three times as long (the counting loop got a third of a core).
+// A clock that a busy machine slows: while `busy`, every busy-wait pass costs
+// three times as long (the counting loop got a third of a core), and a sleep
+// ends `late` seconds after the time asked. A sleep until a time that has
+// passed returns at once, as on any clock.
 class LoadedClock : public Clock {
  public:
   explicit LoadedClock(VirtualClock& inner) : inner_(inner) {}
   double Now() override { return inner_.Now(); }
-  void SleepUntil(double t) override { inner_.SleepUntil(t); }
+  void SleepUntil(double t) override { inner_.SleepUntil(inner_.Now() < t ? t + late : t); }
   void Spin() override {
     inner_.Spin();
     if (busy) {
@@ -49,6 +51,7 @@
     }
   }
   bool busy = false;
+  double late = 0;
 
  private:
   VirtualClock& inner_;
@@ -79,6 +82,22 @@
   }
 }
 
+// The calibrated kind counts passes and does not sleep, so a machine that
+// ends its sleeps late changes neither the calibration nor the pauses.
+TEST(DelayMs, LateSleepsDoNotTouchACalibratedPause) {
+  testing::Rig rig;
+  LoadedClock clock(rig.clock);
+  clock.late = 0.001;
+  App app(Platform{clock, rig.keyboard, rig.display, rig.files, rig.ports}, "");
+  CalibrateDelay(app.rt);
+  EXPECT_NEAR(app.rt.timing.LoopsPerMs, 100, 0.01);
+  for (const double ms : {2.5, 10.0, 20.0, 50.0}) {
+    const double start = clock.Now();
+    DelayMs(app.rt, ms);
+    EXPECT_NEAR((clock.Now() - start) * 1000, ms, 0.011) << ms;  // within a pass
+  }
+}
+
 TEST(CalibrateDelay, MeasuresExactlyInVirtualTimeAndShowsItsLines) {
   testing::Rig rig("", {}, /*spin_cost=*/1e-5);  // 100 passes a millisecond
   CalibrateDelay(rig.app.rt);
@@ -105,7 +124,7 @@
 // steps and keyboard polls, counted under a virtual clock.
 class CountingClock : public Clock {
  public:
-  explicit CountingClock(VirtualClock& inner) : inner_(inner) {}
+  explicit CountingClock(Clock& inner) : inner_(inner) {}
   double Now() override {
     ++readings;
     return inner_.Now();
@@ -118,7 +137,7 @@
   long readings = 0, spins = 0;
 
  private:
-  VirtualClock& inner_;
+  Clock& inner_;
 };
 
 class CountingKeys : public KeySource {
@@ -176,8 +195,66 @@
     EXPECT_NEAR((clock.Now() - start) * 1000, ms, 0.011) << ms;  // within a pass
     EXPECT_GE(clock.Now() - start, ms / 1000 - 1e-12) << ms;
     EXPECT_LE(clock.spins, 6) << ms;  // 50 us of 10-us passes at most
+    if (ms > 0) EXPECT_GE(clock.spins, 1) << ms;  // the end is not slept
   }
   EXPECT_EQ(app.rt.timing.LoopsPerMs, 0);
+}
+
+// A busy machine ends the sleep late and slows the passes after it. The
+// part kept for busy-waiting takes up a sleep that ends within it; a sleep
+// that ends later still makes the pause longer, by no more than it was late.
+// No load makes a pause shorter than asked.
+TEST(DelayMs, AClockPauseKeepsItsTimeOnABusyMachine) {
+  struct Case {
+    bool busy;
+    int late_us;
+    double over_ms;  // the most a pause may last beyond the time asked
+  } cases[] = {
+      {false, 20, 0.011},    // taken up by the busy-wait: within a pass
+      {true, 0, 0.031},      // slow passes: within one of them
+      {true, 20, 0.031},     // both at once
+      {false, 1000, 1.011},  // later than the part kept: the lateness and a pass
+      {true, 1000, 1.031},   // the same with a slow pass
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.busy ? "busy" : "quiet") + ", sleeps late by " + std::to_string(c.late_us) + " us");
+    testing::Rig rig;
+    LoadedClock loaded(rig.clock);
+    loaded.busy = c.busy;
+    loaded.late = c.late_us * 1e-6;
+    CountingClock clock(loaded);
+    App app(Platform{clock, rig.keyboard, rig.display, rig.files, rig.ports}, "");
+    app.rt.timing.Pauses = PauseKind::kClock;
+    for (const double ms : {0.0, 2.5, 10.0, 20.0, 50.0}) {
+      clock.spins = 0;
+      const double start = clock.Now();
+      DelayMs(app.rt, ms);
+      const double taken = clock.Now() - start;
+      EXPECT_GE(taken, ms / 1000 - 1e-12) << ms;
+      EXPECT_LE(taken * 1000, ms + c.over_ms) << ms;
+      EXPECT_LE(clock.spins, 6) << ms;
+    }
+  }
+}
+
+// A pause that lies within the part kept for busy-waiting has nothing to
+// sleep, so a machine that ends its sleeps late cannot hold it up.
+TEST(DelayMs, AClockPauseTooShortToSleepIsNotHeldUp) {
+  testing::Rig rig;
+  LoadedClock loaded(rig.clock);
+  loaded.late = 0.001;
+  CountingClock clock(loaded);
+  App app(Platform{clock, rig.keyboard, rig.display, rig.files, rig.ports}, "");
+  app.rt.timing.Pauses = PauseKind::kClock;
+  for (const double ms : {0.0, 0.01, 0.02}) {
+    clock.spins = 0;
+    const double start = clock.Now();
+    DelayMs(app.rt, ms);
+    const double taken = clock.Now() - start;
+    EXPECT_GE(taken, ms / 1000 - 1e-12) << ms;
+    EXPECT_NEAR(taken * 1000, ms, 0.011) << ms;  // within a pass
+    EXPECT_LE(clock.spins, 3) << ms;
+  }
 }
 
 }  // namespace
